The work line's Tab key is only checked with a single proposal on offer. The line promises more: with several proposals, Tab should put the chosen one into the line without starting it, even when it is a whole work that Return would start at once, and it should leave the typed text alone when none is chosen. Please cover those cases, and check that Return starts the text that Tab took over from the only proposal. A mistake here would start a timer unasked or overwrite what the user typed. The arrow presses should stay easy to vary.

The present check for Tab, `tabTakesTheOnlyProposal`, offers one proposal, "A · Design", and presses Tab once. It pins down that the text arrives in the line, that `StartWanted` is not emitted and that the line keeps the focus. That is the easiest situation for Tab, because with one proposal there is nothing to select. The comment on `CWorkLine` promises more: Tab takes what is chosen, or the only proposal, into the line. The first half of that sentence has no check of its own.

The gap matters because Tab and Return differ on purpose. Return on a chosen proposal that is a whole work starts it at once, while Tab is meant only to fill the line. If the handling of the two keys were merged by accident, a proposal flagged `true` could start a timer when the user only wanted to type on. The check with a single proposal would catch this only if the slip also affected a proposal that was not selected with the arrow keys.

The opposite mistake is also possible. With two proposals and none selected, Tab could take the first one, just as it takes the only one. A user who typed "al" would then find "A · Design" in the line. The class comment rules this out by saying that nothing is taken over unless it is chosen, so the typed text is the expected result here.

These three situations differ only in how often Down is pressed and in the text that should remain, so a data-driven test suits them better than three copies of the same body. With the proposals "A · Design" and "Alpha" and the typed text "al", zero presses of Down followed by Tab should leave "al", one press should give "A · Design", and two presses should give "Alpha". In every row the spy on `StartWanted` must stay empty. The row with one press matters most, because that proposal is flagged as a whole work.

To let a row say how often Down is pressed, I give `Press` an optional count that defaults to one. At present `Press` sends one key, so two steps down are written as two identical calls. A loop in the new test would also do, but then the other test that goes down twice would still repeat its call. With the count, `Press(Qt::Key_Down, 2)` says the same in one line, and existing calls with one argument still send exactly one key. A count of zero sends nothing, which is what the row without a choice needs.

The popup has to be looked up inside the loop, not once before it. A key can open or close the proposals, so a pointer fetched before the first press could be out of date for the second. Looking it up for each press gives two calls and one call with a count of two the same behaviour. I say so in the comment on `Press`, because hoisting the lookup out of the loop would be a tempting simplification.

The new test also verifies that a popup is active before any arrow key is sent. Without this, the row that expects "al" could pass simply because no proposals appeared. I don't assert the focus in this test. When nothing is taken over, Tab probably behaves as an ordinary focus key, and the comment on the class does not say where the focus should go, so an assertion there would fix a detail that nobody has promised. The check with the only proposal still requires the focus to stay in the line.

Finally, I extend `tabTakesTheOnlyProposal` with the step that a user would take next. After Tab the line says "A · Design" and nothing has started; a Return should then emit `StartWanted` exactly once, with "A · Design" as its argument. This shows that the text taken over is an ordinary line and not merely displayed. It comes after the existing checks, so all of them still apply to the state directly after Tab. The comment above that test has to mention the extra step. The program itself needs no change, since these checks only state what the class already promises.

@@ -73,11 +73,14 @@
         bar->OpenLine();
         QTest::keyClicks(&bar->Line(), text);
     }
-    /// Where keys go while proposals are shown.
-    void Press(Qt::Key key) {
-        // While the proposals popup is open it takes the keys; otherwise they go to the line.
-        QWidget* popup = QApplication::activePopupWidget();
-        QTest::keyClick(popup ? popup : &bar->Line(), key);
+    /// Where keys go while proposals are shown. The popup is looked up for each press, since the
+    /// press before may have opened or closed it.
+    void Press(Qt::Key key, int times = 1) {
+        for (int press = 0; press < times; ++press) {
+            // While the proposals popup is open it takes the keys; otherwise they go to the line.
+            QWidget* popup = QApplication::activePopupWidget();
+            QTest::keyClick(popup ? popup : &bar->Line(), key);
+        }
     }
 };
 
@@ -232,8 +235,7 @@
         fixture.proposals = {{u"A · Design"_s, true}, {u"Alpha"_s, false}};
         QSignalSpy start(&fixture.bar->Line(), &CWorkLine::StartWanted);
         fixture.Type(u"al"_s);
-        fixture.Press(Qt::Key_Down);
-        fixture.Press(Qt::Key_Down);
+        fixture.Press(Qt::Key_Down, 2);
         fixture.Press(Qt::Key_Return);
         QVERIFY(start.isEmpty());
         QCOMPARE(fixture.bar->Line().text(), u"Alpha"_s);
@@ -241,8 +243,31 @@
         QCOMPARE(start.front().front().toString(), u"Alpha"_s);
     }
 
+    // Each row gives how often Down is pressed before Tab, and what the line says after Tab.
+    void tabAmongSeveralProposals_data() {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("line");
+        // With two proposals and no choice between them, the typed text stays.
+        QTest::newRow("none chosen") << 0 << u"al"_s;
+        // Return would start this one at once; Tab only fills the line.
+        QTest::newRow("a whole work") << 1 << u"A · Design"_s;
+        QTest::newRow("an item") << 2 << u"Alpha"_s;
+    }
+    void tabAmongSeveralProposals() {
+        QFETCH(int, downs);
+        Fixture fixture;
+        fixture.proposals = {{u"A · Design"_s, true}, {u"Alpha"_s, false}};
+        QSignalSpy start(&fixture.bar->Line(), &CWorkLine::StartWanted);
+        fixture.Type(u"al"_s);
+        QVERIFY(QApplication::activePopupWidget());
+        fixture.Press(Qt::Key_Down, downs);
+        fixture.Press(Qt::Key_Tab);
+        QTEST(fixture.bar->Line().text(), "line");
+        QVERIFY(start.isEmpty());
+    }
+
     // With a single proposal, Tab takes it into the line without starting and keeps the focus
-    // there.
+    // there; a Return after that starts it.
     void tabTakesTheOnlyProposal() {
         Fixture fixture;
         fixture.proposals = {{u"A · Design"_s, true}};
@@ -252,6 +277,9 @@
         QCOMPARE(fixture.bar->Line().text(), u"A · Design"_s);
         QVERIFY(start.isEmpty());
         QVERIFY(fixture.bar->Line().hasFocus());
+        fixture.Press(Qt::Key_Return);
+        QCOMPARE(start.size(), 1);
+        QCOMPARE(start.front().front().toString(), u"A · Design"_s);
     }
 
     // Each row gives the key, whether Control is held and the words of the work expected to be
